The render benchmark times our headless frame with the renderer's shortcuts all on or all off, so its summary gives one ratio for the eight together. It does not show which shortcut earns its keep on this scene, or whether one has stopped helping.

Add an option, `--without-shortcut=NAME`, that also times the headless frame with just that shortcut off, and let `each` do so for every shortcut in turn. The summary should set each such time beside the normal frame. An unknown name should end the run with exit code 1 and list the choices. Without the option, runs stay as they are.

The benchmark has one switch for the renderer's shortcuts. `BM_FrameHeadless` reads `state.range(0)` and passes `shortcuts(state.range(0) != 0)` to `setShortcuts`, so the argument is a single boolean. The opening comment says the same: our frame is timed with the shortcuts off ("plain") and on. The summary then divides `plain` by `frame` and prints one factor.

That factor answers whether the shortcuts are worth having as a set, but not what any one of them contributes. `SdlRenderer::Shortcuts` has eight independent booleans, and its own comment says that each can be turned off in order to measure it. The renderer therefore already supports the finer measurement, and only the benchmark has no way to ask for it. Today someone who wants to know what `damageRegions` saves on this frame has to change the source and rebuild.

The useful measurement is to leave one shortcut out, not to turn one on alone. The shipped configuration has all of them on, so the question for a maintainer is what the frame would cost if this one were removed. Turning a single shortcut on over the plain path would answer a different question, and the shortcuts overlap enough that the two answers may differ. The normal frame, `BM_FrameHeadless/shortcuts:1`, is then the natural reference, and it is already timed in the same run.

I considered adding more argument values to the existing registration, for instance 2 to 9 for the eight cases. That would make every default run longer, and the reports would show numbers that nobody can read without the source. An option keeps the default set of benchmarks as it is, and registering the extra ones at startup lets their names carry the shortcut, as in `BM_FrameHeadless/without:scaleOnce`. A benchmark filter that selects `BM_FrameHeadless` also matches these names.

The names have to be tied to the members somewhere. I use a small table, `kNamedShortcuts`, that pairs each name with a pointer to a `bool` member, and the names are spelled exactly as in `Shortcuts`. The same table drives registration, the summary and the list of choices in the error message, so these cannot drift apart. What can drift is the table against the struct when a ninth shortcut appears. Since every member is a `bool`, a `static_assert` that compares the table's length with the size of `Shortcuts` catches that at compile time.

The timing body should exist once. I turn the present `BM_FrameHeadless` body into `timeFrameHeadless`, which takes the `Shortcuts` to draw with, and keep `BM_FrameHeadless` as a one-line caller that passes what it passes now. The renderer, the scene, the loop and the clean-up are then common to the normal frame and to the frame with one shortcut missing. This matters because the summary compares them: a difference in set-up would show up as a difference in cost.

Take `--without-shortcut=damageRegions`. In the present code `main` hands `startBenchmarks` only `--frame-png=` and `--window-renderer=`, so nothing in the program acts on the new option. With the change, one extra benchmark is registered, whose `Shortcuts` have `damageRegions` false and the other seven true. If its median were 6 ms and the normal frame's 4 ms, the summary would print "headless: without damageRegions 6.00 ms (1.50 x)". With `each`, eight benchmarks are registered and the summary can hold eight such lines.

Now take a misspelling, `--without-shortcut=damage`. No table entry matches, so `addWithoutShortcut` prints that there is no such shortcut, followed by `each` and the eight names, and returns false. `main` then returns 1, as it does when `startBenchmarks` or `chooseWindowRenderers` fails. I put the call in that same condition, ahead of `checkFloorPixels`, so that a typing mistake is reported before any frame is built. Ignoring the value silently would be worse, because the run would finish without the line that was asked for.

An absent option leaves the string empty, and `addWithoutShortcut` then returns true without registering anything. In the summary, `reporter.seconds` gives 0 for a benchmark that did not run, so the loop over the table skips those entries and prints nothing new. The loop also skips when `frame` is 0, which happens if a filter leaves out the normal frame, because there is nothing to divide by. The extra benchmarks go through `configure` with `benchmark::kMillisecond`, like the other headless ones, so their medians reach the reporter in the same way.

One limit of the figures deserves care when reading them. `trimPieces` works only together with `trimClearEdges`, so leaving out `trimClearEdges` probably removes the effect of both, and the eight factors should not be expected to multiply up to the plain one. I do not try to correct for this, since the result is still the true cost of running without that switch. I also keep the option to the headless frame. A window on a GPU does not use the software-only shortcuts, so half of the factors there would say little.

The key the reporter stores has to equal the name the summary looks up. The reporter uses the function name plus any arguments, and a benchmark registered under a full name without arguments probably reports that name as its function name, so one helper, `withoutName`, serves both sides. This is worth confirming against the benchmark library's version in use, as a mismatch would merely make the summary lines disappear.

A check of this should pin down four things. Without the option, the list of benchmarks is the same as before. With one name, exactly one more appears and the summary has one more line when the normal frame also ran. With `each`, eight more appear. With an unknown name, the exit code is 1 and the message lists the choices. The timings themselves depend on the machine, so no test should expect a particular factor.

@@ -10,7 +10,11 @@
 // ratio is the whole engine's cost over SDL. Our frame is timed with the renderer's shortcuts
 // off ("plain") and on, in the same run.
 //
-//   render_bench [--frame-png=DIR] [--window-renderer=auto|gpu|software] [benchmark flags]
+//   render_bench [--frame-png=DIR] [--window-renderer=auto|gpu|software]
+//                [--without-shortcut=each|NAME] [benchmark flags]
+// --without-shortcut also times our headless frame with one of the renderer's shortcuts off and
+// the rest on (NAME as in SdlRenderer::Shortcuts; "each" takes them all in turn), to show what
+// that one saves.
 // --frame-png writes our headless frame, the floor's and (with a display) the window's as PNGs
 // into DIR, to look at.
 // Window figures need a display (e.g. Xvfb :99 and DISPLAY=:99); without one they are skipped.
@@ -322,11 +326,36 @@
   return chosen;
 }
 
-void BM_FrameHeadless(benchmark::State& state) {
+using Shortcuts = engine::SdlRenderer::Shortcuts;
+
+// One of the renderer's shortcuts, by the name --without-shortcut takes.
+struct NamedShortcut {
+  const char* name;
+  bool Shortcuts::*member;
+};
+constexpr NamedShortcut kNamedShortcuts[] = {
+    {"unblendedOpaque", &Shortcuts::unblendedOpaque},
+    {"skipHidden", &Shortcuts::skipHidden},
+    {"turnedCopies", &Shortcuts::turnedCopies},
+    {"trimClearEdges", &Shortcuts::trimClearEdges},
+    {"trimPieces", &Shortcuts::trimPieces},
+    {"damageRegions", &Shortcuts::damageRegions},
+    {"scaleOnce", &Shortcuts::scaleOnce},
+    {"fillTurned", &Shortcuts::fillTurned},
+};
+static_assert(std::size(kNamedShortcuts) * sizeof(bool) == sizeof(Shortcuts), "a shortcut has no name here");
+
+// The benchmark of our headless frame with only `shortcut` off.
+std::string withoutName(const NamedShortcut& shortcut) {
+  return std::string("BM_FrameHeadless/without:") + shortcut.name;
+}
+
+// Times our headless frame drawn with the shortcuts `chosen`.
+void timeFrameHeadless(benchmark::State& state, const Shortcuts& chosen) {
   Director& director = Director::instance();
   std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createHeadless(kWidth, kHeight, nullptr);
   engine::SdlRenderer* raw = renderer.get();
-  raw->setShortcuts(shortcuts(state.range(0) != 0));
+  raw->setShortcuts(chosen);
   director.setRenderer(std::move(renderer));
   buildFrame();
   for (auto _ : state) director.step(kDt);
@@ -335,6 +364,8 @@
   director.reset();
   director.setRenderer(nullptr);
 }
+
+void BM_FrameHeadless(benchmark::State& state) { timeFrameHeadless(state, shortcuts(state.range(0) != 0)); }
 
 void BM_RawSdlFloorHeadless(benchmark::State& state) {
   const bench_support::CapturedFrames frames = captureFrames(kFloorFrames);
@@ -441,6 +472,30 @@
   configure(b, benchmark::kMillisecond);
 });
 BENCHMARK(BM_RawSdlFloorWindow)->Apply([](auto* b) { configure(b, benchmark::kMillisecond); });
+
+// Adds the headless frame without the shortcut named `which`, or without each in turn ("each");
+// adds nothing when `which` is empty. False, after a line listing the choices, for another name.
+bool addWithoutShortcut(const std::string& which) {
+  if (which.empty()) return true;
+  bool known = false;
+  for (const NamedShortcut& shortcut : kNamedShortcuts) {
+    if (which != "each" && which != shortcut.name) continue;
+    known = true;
+    const auto member = shortcut.member;
+    configure(benchmark::RegisterBenchmark(withoutName(shortcut).c_str(),
+                                           [member](benchmark::State& state) {
+                                             Shortcuts chosen;
+                                             chosen.*member = false;
+                                             timeFrameHeadless(state, chosen);
+                                           }),
+              benchmark::kMillisecond);
+  }
+  if (known) return true;
+  std::printf("--without-shortcut: no shortcut \"%s\"; choose each", which.c_str());
+  for (const NamedShortcut& shortcut : kNamedShortcuts) std::printf(", %s", shortcut.name);
+  std::printf("\n");
+  return false;
+}
 
 // Keeps each benchmark's median time per iteration so the summary can set them side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -480,6 +535,11 @@
   if (plain > 0 && frame > 0) {
     std::printf("headless: without the renderer's shortcuts %.2f ms (%.2f x)\n", plain * 1e3, plain / frame);
   }
+  for (const NamedShortcut& shortcut : kNamedShortcuts) {
+    const double without = reporter.seconds(withoutName(shortcut));
+    if (without <= 0 || frame <= 0) continue;
+    std::printf("headless: without %s %.2f ms (%.2f x)\n", shortcut.name, without * 1e3, without / frame);
+  }
   if (null > 0) {
     std::printf("null renderer: our frame %.1f us (goal <= 100 us: %s)\n", null * 1e6,
                 null <= 100e-6 ? "met" : "MISSED");
@@ -494,9 +554,12 @@
 
 int main(int argc, char** argv) {
   std::string windowRenderer;
+  std::string withoutShortcut;
   if (!bench_support::startBenchmarks(argc, argv,
-                                      {{"--frame-png=", &gFramePngDir}, {"--window-renderer=", &windowRenderer}}) ||
-      !bench_support::chooseWindowRenderers(windowRenderer))
+                                      {{"--frame-png=", &gFramePngDir},
+                                       {"--window-renderer=", &windowRenderer},
+                                       {"--without-shortcut=", &withoutShortcut}}) ||
+      !bench_support::chooseWindowRenderers(windowRenderer) || !addWithoutShortcut(withoutShortcut))
     return 1;
   // One way of drawing the window here: the first asked for.
   bench_support::windowRenderer() = bench_support::windowRenderers().front();
